The large-file copy tests can pass while the copy itself is wrong. The file being copied is one repeated letter, only the first volume's size is checked, and no check reads what the volumes hold. A copy that is declined, or never starts, is not checked for stray files in the destination.

The command-line cases all cross between hard disk and floppy, so they do not show which drive decides the marker. Please make the tests prove that the volumes together hold the file, for two and three volumes, and that the source's drive decides the marker.

The weak point is the data. `LcopyHarness` creates BIG.DBF with `std::string(size, 'b')`, so every byte of the source equals every other byte. The check after a confirmed copy looks at the size of BIG.001 and at the existence of BIG.VRN. Neither depends on which bytes ended up in which volume.

Take the default size of 3,000,000 bytes. Two full volumes of 1,457,664 bytes take 2,915,328 of them and leave 84,672 for the third, as the comment in the test works out. If VORN wrote the second volume from the start of the file again, or wrote a third volume of the wrong length, the present checks would still pass. Even a comparison of contents would miss the first of these faults, because all the bytes are 'b'.

So the source needs contents in which position matters. I fill it with letters that repeat every 23 bytes. The number 23 is prime and divides neither the volume size nor any power of two. Neighbouring volumes therefore start at different points of the pattern, and so do neighbouring blocks of a usual buffer size.

With that pattern the byte at offset 0 is 'a'. The second volume starts at offset 1,457,664, which leaves a remainder of 16 when divided by 23, so its first byte is 'q'. The third starts at 2,915,328, with a remainder of 9, so its first byte is 'j'. Under the present lines all three start with 'b', and swapping the first two volumes changes nothing. Under the new lines the same swap puts 'q' at the front of the joined text and the comparison fails.

Next is how to find the volumes. BIG.001 is checked by name today, and BIG.002 and BIG.003 are the obvious continuation, but nothing here states those names. I prefer to list C:\DST, set BIG.VRN aside and sort the rest by path. The number of entries then has to match the expected number of volumes, so a stray extra file fails as well. Every volume but the last has to be full, and together they have to equal the source. For the default file these conditions already fix the last volume at 84,672 bytes.

The comparison relies on the volumes holding the file's bytes unaltered. That is probably so: a volume takes exactly 1,457,664 bytes on disk, and the comment counts the same number as its share of the file, which leaves no room for a header. I keep BIG.VRN out of the comparison and only require that it exists, because nothing here says what it contains.

The comparison is written with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of three million characters would try to print both, which is no help to whoever reads the failure. The harness keeps the source's contents in a member, so the expected text is the very text written to BIG.DBF. The same check reads BIG.DBF again, because a copy must leave its source alone.

One file size is thin coverage for code that splits. I add a table with two more sizes. A file of 2,000,000 bytes needs two volumes, with 542,336 bytes in the second. A file one byte longer than two full volumes needs three, with a single byte in the last. The one-byte remainder is where an off-by-one in the split would most likely show. Both runs also check that VORN ran once and that its message names the right number of volumes.

I leave a file that fills its volumes exactly out of the table. Whether VORN then stops or writes something further does not follow from anything the tests state, and I do not want to fix a guess as a requirement. The same goes for a file that fits in one volume, where even the wording of the message would be a guess.

The opposite outcome needs the same care. The loop over 'n', 'N' and Esc counts the VORN runs but does not look at the destination. The directory case only checks that row 11 shows no question, so it never verifies that nothing ran, although the test's name promises it. The vanished file is checked for zero runs but not for leftovers. One shared check covers all of them: zero VORN runs and an empty C:\DST. The harness creates DST empty, so any entry there after a refusal is a fault.

In the key loop the present message streams a `std::uint8_t`, which prints as a character, so for Esc it prints an unreadable control character. Because the shared check carries no message of its own, I put a trace with the key's number around it. A failure for Esc then shows 27.

The command-line table has its own gap. Its comment says the marker follows the direction: '{' onto A: or B:, and '}' from A: or B:. For a copy from A: to B: both halves apply and contradict each other. `LargeFileCopyCommand` is declared with a clear rule: '{' marks a source on C:, D: or E:, and '}' marks one on A: or B:. I restate the comment that way and add C: to D:, A: to B: and B: to A:, where the source and the destination are on the same side. For A:\BIG.DBF to B:\ the expected line is VORN LCOPY }A:\BIG.DBF B:\.

The comment on the dot is also loose. It speaks of the last name, yet C:\V1.0\BIG stays as it is because any dot in the source counts. I word it as a rule about the whole source. I also add a floppy source without a dot, and a dotless source going to C:\V1.0. The latter must still become C:\DATA\BIG., because a dot in the destination has no bearing on the source. A Z: source joins the F: one, so the empty result is not tied to a single letter.

With these cases a source can appear twice in the table, so the source alone no longer names the failing case. The failure message therefore gives the destination too, and its comment changes to match. The existing cases and expected strings keep their values, and the check for BIG.VRN moves into the shared check for a finished copy, where the new sizes use it as well. Only the tests change, so the program's behaviour stays as it is.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/InputEvent.h"
 #include "platform/command/OutputSink.h"
@@ -22,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// The marker before the source follows the direction: onto A: or B: it is '{', from A: or B: it is
-// '}'. A last name without a dot gets one, so BIG becomes BIG., while C:\V1.0\BIG is left as it
-// is. An F: source gives an empty string.
+// The marker before the source follows the source's drive, wherever the copy goes: on C:, D: or E:
+// it is '{', on A: or B: it is '}'. A source without any dot gets one, so BIG becomes BIG., while
+// C:\V1.0\BIG is left as it is. A source on any other drive gives an empty string.
 TEST(LargeFileCopy, CommandLines) {
   struct Case {
     const char* source;
@@ -39,11 +44,35 @@
       {"B:\\BIG.DBF", "C:\\", "VORN LCOPY }B:\\BIG.DBF C:\\"},
       {"C:\\DATA\\BIG", "A:\\", "VORN LCOPY {C:\\DATA\\BIG. A:\\"},
       {"C:\\V1.0\\BIG", "A:\\", "VORN LCOPY {C:\\V1.0\\BIG A:\\"},  // a dot in a directory counts
+      {"C:\\DATA\\BIG", "C:\\V1.0", "VORN LCOPY {C:\\DATA\\BIG. C:\\V1.0"},  // here it does not
+      {"A:\\BIG", "C:\\DATA", "VORN LCOPY }A:\\BIG. C:\\DATA"},
+      // Source and destination on the same side: the source decides.
+      {"C:\\DATA\\BIG.DBF", "D:\\", "VORN LCOPY {C:\\DATA\\BIG.DBF D:\\"},
+      {"A:\\BIG.DBF", "B:\\", "VORN LCOPY }A:\\BIG.DBF B:\\"},
+      {"B:\\BIG.DBF", "A:\\", "VORN LCOPY }B:\\BIG.DBF A:\\"},
       {"F:\\BIG.DBF", "A:\\", ""},
-  };
-  // Streaming the source names the failing case.
+      {"Z:\\BIG", "C:\\", ""},
+  };
+  // Streaming the source and the destination names the failing case.
   for (const Case& c : cases)
-    EXPECT_EQ(LargeFileCopyCommand(c.source, c.destination), c.command) << c.source;
+    EXPECT_EQ(LargeFileCopyCommand(c.source, c.destination), c.command)
+        << c.source << " to " << c.destination;
+}
+
+// The bytes of one full volume.
+constexpr std::size_t kVolumeBytes = 1'457'664;
+
+// Letters that repeat every 23 bytes. Neither a full volume nor a power of two is a multiple of
+// 23, so neighbouring volumes or blocks that are swapped or repeated show.
+std::string Pattern(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // C:\ holds DST, QUORV and BIG.DBF (entry 3), on which the bar stands;
@@ -51,9 +80,10 @@
 struct LcopyHarness : ZentrelHarness {
   // size is the length of BIG.DBF in bytes. down is the number of Down presses: 2 puts the bar on
   // BIG.DBF, and 0 leaves it on entry 1, the directory DST.
-  explicit LcopyHarness(std::size_t size = 3'000'000, int down = 2) : ZentrelHarness("C:\\DST") {
+  explicit LcopyHarness(std::size_t size = 3'000'000, int down = 2)
+      : ZentrelHarness("C:\\DST"), contents(Pattern(size)) {
     drives.Dir("DST");
-    drives.File("BIG.DBF", std::string(size, 'b'));
+    drives.File("BIG.DBF", contents);
     // The recorded command shows this file as C:\QUORV\VORN.EXE.
     std::ofstream(drives.install() / "VORN.EXE") << "";
     RunVornInProcess();
@@ -69,6 +99,33 @@
       if (record.CommandText().find("VORN") != std::string::npos) ++runs;
     return runs;
   }
+  // C:\DST holds BIG.VRN and count volumes, all but the last one full. Joined in the order of
+  // their names they give BIG.DBF, which is itself unchanged.
+  void ExpectCopied(std::size_t count) const {
+    EXPECT_TRUE(fs::exists(drives.c() / "DST" / "BIG.VRN"));
+    std::vector<fs::path> volumes;
+    for (const auto& entry : fs::directory_iterator(drives.c() / "DST"))
+      if (entry.path().filename() != "BIG.VRN") volumes.push_back(entry.path());
+    std::sort(volumes.begin(), volumes.end());
+    ASSERT_EQ(volumes.size(), count);
+    std::string joined;
+    for (const fs::path& volume : volumes) {
+      if (volume != volumes.back()) {
+        EXPECT_EQ(fs::file_size(volume), kVolumeBytes) << volume;
+      }
+      joined += ReadFile(volume);
+    }
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(joined == contents);
+    EXPECT_TRUE(ReadFile(drives.c() / "BIG.DBF") == contents);
+  }
+  // VORN never ran, and C:\DST is as empty as it was made.
+  void ExpectNothingCopied() const {
+    EXPECT_EQ(VornRuns(), 0);
+    EXPECT_TRUE(fs::is_empty(drives.c() / "DST"));
+  }
+
+  const std::string contents;  // of BIG.DBF
 };
 
 TEST(LargeFileCopy, TheDialog) {
@@ -93,7 +150,7 @@
   // The first volume takes 1,457,664 bytes. Two full volumes hold 2,915,328 of the 3,000,000
   // bytes, which leaves 84,672 for the third.
   EXPECT_EQ(fs::file_size(h.drives.c() / "DST" / "BIG.001"), 1'457'664u);
-  EXPECT_TRUE(fs::exists(h.drives.c() / "DST" / "BIG.VRN"));
+  h.ExpectCopied(3);
 
   LcopyHarness after;
   // Column 46 is the e of "Yes", which starts at column 45; a press and a release answer the
@@ -106,17 +163,41 @@
   EXPECT_EQ(after.z.s.CurIndex, 1);
 }
 
+TEST(LargeFileCopy, TheVolumesTogetherHoldTheFile) {
+  struct Case {
+    std::size_t size;
+    std::size_t volumes;
+  };
+  const Case cases[] = {
+      {2'000'000, 2},             // 542,336 bytes in the last volume
+      {2 * kVolumeBytes + 1, 3},  // a single byte in the last volume
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    LcopyHarness h(c.size);
+    h.backend.Key('y').Idle(1);
+    h.Run();
+    EXPECT_EQ(h.VornRuns(), 1);
+    const std::string message =
+        "BIG.DBF copied to " + std::to_string(c.volumes) + " volumes in C:\\DST";
+    EXPECT_NE(h.ScreenText().find(message), std::string::npos);
+    h.ExpectCopied(c.volumes);
+  }
+}
+
 TEST(LargeFileCopy, NoEscADirectoryOrAVanishedFileRunNothing) {
   for (const std::uint8_t key : {std::uint8_t{'n'}, std::uint8_t{'N'}, std::uint8_t{27}}) {
     LcopyHarness h;
     h.backend.Key(key).Idle(1);
     h.Run();
-    EXPECT_EQ(h.VornRuns(), 0) << key;
+    SCOPED_TRACE(int{key});  // as a number: Esc has no glyph
+    h.ExpectNothingCopied();
     EXPECT_EQ(h.Row(11).find("LCOPY file?"), std::string::npos) << key;
   }
   // With size 10 and no Down, Ctrl+F2 lands on a directory.
   LcopyHarness directory(10, 0);
   directory.Run();
+  directory.ExpectNothingCopied();
   EXPECT_EQ(directory.Row(11).find("LCOPY file?"), std::string::npos);
 
   LcopyHarness gone;
@@ -124,7 +205,7 @@
   ASSERT_TRUE(RunWithPauseBefore(
       gone, Next::LargeFileCopy, [&] { fs::remove(gone.drives.c() / "BIG.DBF"); }, "C:\\DST"));
   EXPECT_EQ(gone.TextAt(14, 33, 16), " File not found ");
-  EXPECT_EQ(gone.VornRuns(), 0);
+  gone.ExpectNothingCopied();
 }
 
 }  // namespace
